When the contact sheet test fails, its text often doesn't say why. An unreadable sheet is reported only as false, so a missing file looks the same as a truncated one, and a file that is no PNG can still yield a size. Missing words in the tool's output show up as two equal numbers, and an empty output leaves no trace. Failures should say what is wrong with the sheet, which words are missing, what the tool printed, and which layout or outcome was expected.

The checks in this test cover the right things, but their failure text is weak. PngSize returns a plain bool, and it returns false both when the sheet cannot be opened and when it holds fewer than 24 bytes. ASSERT_TRUE on that call has nothing streamed after it, so the report shows the expression and the word false. The temporary path, the cause and the tool's own output are all absent, and those are the first things I would want to know.

The two text checks have a different problem. They compare output.find(...) with std::string::npos, so when the words are missing, googletest prints two identical huge integers as the compared values. The streamed output follows, which helps, but if the tool printed nothing, that part is simply blank. A reader cannot tell an empty output from a check that forgot to include it. RunProgram collects stdout and stderr together, so an empty string really does mean that the tool was silent, and that is worth saying.

I make PngSize return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints the attached message, so the call keeps its form. Streaming a fixed explanation after the existing ASSERT_TRUE would be shorter, but it could not say which of the failures occurred, because only PngSize knows that. For the output I add two small helpers: Printed, which introduces the output or states that there was none, and Says, which looks for the words and names them on failure. Says searches with the same find call, so it passes and fails on exactly the same outputs as before.

While PngSize explains what it found, it should also confirm that it is looking at a PNG. Today it reads bytes 16 to 23 of any file that is long enough. A file of twenty-four 'x' characters returns true with a width and height of 2021161080 each, and the test then complains about the size rather than the format. With a comparison against the eight signature bytes, the same file fails with the message that it does not start with the PNG signature. The sheet is expected to be a PNG, so a correct one still passes. The comparison uses std::memcmp, which needs the cstring header.

A short file shows the other difference. If sheet.png holds ten bytes, the present read fails and the report says only false. The new text gives the path and says that the file ends after 10 bytes, inside the PNG header. The count comes from gcount, which still holds the number of bytes obtained after a failed read. A file that cannot be opened is handled before the read, because otherwise it would be described as ending after 0 bytes, which is also what an empty file gives.

The size checks keep their values, 2560 by 320 pixels. The remark about 19 cells, 16 and then 3, moves from a comment into the failure text, where it explains the expected height at the moment it matters. The width check gets a matching phrase about a full row. The last check runs the tool on a folder named Empty, which the test does not create, and expects exit code 1. Its text now says that a missing data folder must fail. RunProgram returns -1 when popen fails or the command does not exit normally, and the compared values still show that.

No check is loosened, and the tool is run with the same arguments as before. The one stricter condition is the signature. The test itself is what pins this down, and a separate test of the message wording would be excessive for helpers local to this file. To review the wording, it is enough to change an expected phrase temporarily and read the resulting report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,6 +12,19 @@
 #include "render/RunProgram.h"
 
 namespace {
+
+// What the tool printed, worded for the end of a failure message.
+std::string Printed(const std::string& output) {
+    return output.empty() ? "the tool printed nothing" : "the tool printed:\n" + output;
+}
+
+// Whether the tool's output has these words; a failure names them.
+testing::AssertionResult Says(const std::string& output, const std::string& words) {
+    if (output.find(words) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << words << "\" is missing; " << Printed(output);
+}
 
 void WriteOtx(const std::string& path, int32_t width, int32_t height) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -21,16 +35,23 @@
     out << std::string(size_t(width) * height * 4, '\x7f');
 }
 
-// Width and height from a PNG's header.
-bool PngSize(const std::string& path, uint32_t& width, uint32_t& height) {
+// Width and height from a PNG's header; a failure says what is wrong with the file.
+testing::AssertionResult PngSize(const std::string& path, uint32_t& width, uint32_t& height) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return testing::AssertionFailure() << path << " cannot be opened";
+    }
     unsigned char header[24] = {};
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) {
-        return false;
+        return testing::AssertionFailure()
+               << path << " ends after " << in.gcount() << " bytes, inside the PNG header";
+    }
+    if (std::memcmp(header, "\x89PNG\r\n\x1a\n", 8) != 0) {
+        return testing::AssertionFailure() << path << " does not start with the PNG signature";
     }
     width = uint32_t(header[16]) << 24 | uint32_t(header[17]) << 16 | uint32_t(header[18]) << 8 | header[19];
     height = uint32_t(header[20]) << 24 | uint32_t(header[21]) << 16 | uint32_t(header[22]) << 8 | header[23];
-    return true;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,14 +68,14 @@
     std::ofstream(folder / "Data/Models/a b.o3d") << "x";
     std::string output;
     ASSERT_EQ(RunProgram(CONTACTSHEET_BINARY, folder / "Data" + " " + folder / "sheet.png", output), 0)
-        << output;
-    EXPECT_NE(output.find("broken is no texture file"), std::string::npos) << output;
-    EXPECT_NE(output.find("'a b' is not drawn"), std::string::npos) << output;
+        << Printed(output);
+    EXPECT_TRUE(Says(output, "broken is no texture file"));
+    EXPECT_TRUE(Says(output, "'a b' is not drawn"));
     uint32_t width = 0, height = 0;
-    ASSERT_TRUE(PngSize(folder / "sheet.png", width, height));
-    EXPECT_EQ(width, 16u * 160u);
-    EXPECT_EQ(height, 2u * 160u);  // 19 cells: 16, then 3
+    ASSERT_TRUE(PngSize(folder / "sheet.png", width, height)) << Printed(output);
+    EXPECT_EQ(width, 16u * 160u) << "a full row is 16 cells of 160 pixels";
+    EXPECT_EQ(height, 2u * 160u) << "19 cells make two rows: 16, then 3";
 
     EXPECT_EQ(RunProgram(CONTACTSHEET_BINARY, folder / "Empty" + " " + folder / "none.png", output), 1)
-        << output;
+        << "a missing data folder must fail; " << Printed(output);
 }
